The polyline sketch tests check each kind of arc only from a start at (0, 0). There, a centre given as an offset from the start is the same point as one given absolutely, so a preview that confuses the two would still pass. The counter-clockwise arc with an incremental centre is not among the arcs checked at all. Please cover contours that start away from the origin: the arcs of each kind, arcs without a centre, the extent, closing, and arcs that follow another entity. A failing arc check should also say what was drawn and what was expected.

The weakness is in the helper `arcOf`. It builds its list with `Open(0, 0)`, puts the arc under test after it, and adds two blanks that widen the extent. Every arc passed to it therefore begins at the origin. For most drawing code that is a convenient place to test, but for a polyline it is the one start where several different readings of an entity give the same picture.

The incremental centre shows this best. `PolylineParams.h` defines `kPolylineCwIncCentre` as an arc about the current point plus (cx, cy), while `kPolylineCwAbsCentre` is about (cx, cy) itself. With the current point at (0, 0) and an offset of (1, 0), the centre is (1, 0) under both definitions. A drawing routine that forgot to add the current point would pass that check.

From (3, 1) the two readings separate. An offset of (1, 0) means a centre at (4, 1), whereas the same numbers read as an absolute centre mean (1, 0). In the other direction, an absolute centre of (4, 1) read as an offset would land at (7, 2). Each mistake moves the centre by whole units, which at the scale of these sketches is many pixels, so the truncation in `Mapping::At` cannot hide it.

The radius arcs have a similar blind spot. `ArcCentreFromChord` can answer relative to its first point when asked, and relative to (0, 0) is the same as absolute. I do not know which form the drawing code uses, and I do not need to: a start at (3, 1) distinguishes them either way. For radius 1.25 over the chord from (3, 1) to (5, 1), the clockwise centre is (4, 1.75) and the counter-clockwise one is (4, 0.25). These are the present expectations of (1, 0.75) and (1, -0.75), moved by the start.

I choose (3, 1) as the common start and name it `kAway`. Both coordinates differ from zero, so a start ignored on either axis shows up, and they differ from each other, so exchanging x and y shows up too. One name also tells the reader that the cases in the different tests examine the same situation.

For the helper itself, I give `arcOf` a last parameter `start` that defaults to (0, 0), and place the blanks relative to it. The existing calls then build exactly the lists they build today, and their expectations stand untouched. The alternative is to loop over several starts and shift every entity automatically. That shift would have to know which kinds store cx and cy as positions and which as an offset, which is the very rule under test. Written-out coordinates keep that rule out of the test code.

With the parameter in place, I repeat the arcs from `kAway`: absolute and incremental centres in both directions, both radius arcs, and both arcs through a point. This also brings in `kPolylineCcwIncCentre`. Each call states the drawn direction as before: a clockwise arc is expected from its end back to its start, because `SketchShape` arcs run counter-clockwise on the screen.

The present failure text is just "another arc". That is little help once the same kinds are checked from two starts, since the reader cannot tell whether the centre, the direction or the end point is wrong. The result can print the start, the shapes found and the arc wanted through `::testing::PrintToString`, because `SketchShape` already has a `PrintTo`. An empty contour fails through the same condition and prints as an empty list.

The arcs without a centre need the same treatment. Today the radius of 0.5 under a chord of 2, and the three points on one line, are drawn from (0, 0) only. I run both from each of the two starts with coordinates derived from `start`. A shift is harmless here: one entity has no centre fields in use, and the other has a plain point on the line. The case is useful because (3, 1), (4, 1) and (5, 1) lie on one line, while (0, 0), (4, 1) and (5, 1) do not, so a forgotten start would produce an arc.

The extent is computed from arcs as well as points, so a wrong centre could also spoil the mapping. I draw the half circle from `kAway` to (5, 1) twice, once with the absolute centre (4, 1) and once with the offset (1, 0), and require identical shapes including the origin marker. The points reach x = 5 with a width of 2, so the 5 % margin ends at 5.1 and the scale should be 480 / 5.1. That number depends on the width alone, so it is the comparison of the two sketches that guards the bulge. A plain line from `kAway` to (5, 1) has no height and must still give nothing.

Closing is the next thing the origin hides. A Close is a line back to the contour's start, yet its own record holds the point (0, 0). For a contour opened at (1, 1), the last line must end at (1, 1). The Close also counts with (0, 0) in the extent, so the closed contour has a different scale from the open one. I therefore take the expected pixels from the closed sketch's own mapping instead of reusing the literal ones, such as {164, 335}, that belong to the open list.

Finally, an arc's current point is the end of the entity before it, not necessarily the contour's start. I add a test with a line to (3, 1), a clockwise and then a counter-clockwise incremental arc, another line and a Close. The arcs' centres must come out at (4, 1) and (6, 1). The second one proves that an arc moves the current point on, since the same offset from (3, 1) would give (4, 1) again. A second list opens at `kAway`, draws one arc and closes, which covers the return to the start straight after an arc.

Rounding deserves a check, because pixels are truncated and a computed centre may differ from the written one in its last digits. By my reckoning of the mapping, the centres of the radius and point arcs from (3, 1) fall well between whole pixels, so such differences should not matter. The incremental sums, such as 3 + 1, are exact. All of these expectations follow from the documented meaning of the entities, so the drawing code should need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr SketchPen kBlack{SketchColour::Black, 2, SketchDash::Solid};
+
+// A start that differs from the origin in both coordinates, and by different amounts.
+constexpr geo_point kAway{3, 1};
 
 PolylineEntity Open(double x, double y) { return {kPolylineOpen, x, y}; }
 PolylineEntity LineTo(double x, double y) { return {kPolylineLine, x, y}; }
@@ -59,6 +62,14 @@
                                                Line(kBlack, {474, 335}, {474, 180})};
     EXPECT_EQ(Contour(*p), expected);
     EXPECT_EQ(p->mapping.At(0, 0), (SketchPoint{10, 490}));
+    // Closed, the contour returns to its own start; the Close counts with (0, 0) in the extent only.
+    const auto closed = PolylineSketch::Draw({Open(1, 1), LineTo(3, 1), LineTo(3, 2), Close()});
+    ASSERT_TRUE(closed);
+    const PolylineSketch::Mapping& m = closed->mapping;
+    const std::vector<SketchShape> triangle = {Line(kBlack, m.At(1, 1), m.At(3, 1)),
+                                               Line(kBlack, m.At(3, 1), m.At(3, 2)),
+                                               Line(kBlack, m.At(3, 2), m.At(1, 1))};
+    EXPECT_EQ(Contour(*closed), triangle);
 }
 
 TEST(PolylineSketch, AListWithoutWidthOrHeightHasNoScaleAndAnEmptyOneIsBlank)
@@ -66,6 +77,7 @@
     EXPECT_FALSE(PolylineSketch::Draw({Open(1, 1)}));
     EXPECT_FALSE(PolylineSketch::Draw({Open(0, 0), LineTo(5, 0)}));
     EXPECT_FALSE(PolylineSketch::Draw({Open(2, 0), LineTo(2, 5)}));
+    EXPECT_FALSE(PolylineSketch::Draw({Open(kAway.x, kAway.y), LineTo(5, 1)}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(PolylineSketch::Draw({Open(nan, 0), LineTo(2, nan)}));
     const auto blank = PolylineSketch::Draw({});
@@ -75,15 +87,19 @@
 
 TEST(PolylineSketch, ArcsRunTheirWayAboutTheirCentres)
 {
-    // Blanks widen the extent to the square from (0, -2) to (2, 2); a radius arc's bulge reaches
-    // a little past it. Each arc is drawn in the mapping of its own list.
-    auto arcOf = [](PolylineEntity arc, geo_point from, geo_point to, geo_point centre) {
-        const auto p = PolylineSketch::Draw({Open(0, 0), arc, {kPolylineBlank, 0, 2}, {kPolylineBlank, 2, -2}});
+    // Blanks widen the extent to the box from (0, -2) to (2, 2), taken from the start; a radius
+    // arc's bulge reaches a little past it. Each arc is drawn in the mapping of its own list.
+    auto arcOf = [](PolylineEntity arc, geo_point from, geo_point to, geo_point centre, geo_point start = {0, 0}) {
+        const auto p = PolylineSketch::Draw({Open(start.x, start.y), arc, {kPolylineBlank, start.x, start.y + 2},
+                                             {kPolylineBlank, start.x + 2, start.y - 2}});
         if (!p) return ::testing::AssertionFailure() << "nothing drawn";
         const std::vector<SketchShape> shapes = Contour(*p);
         const PolylineSketch::Mapping& m = p->mapping;
         const SketchShape expected = Arc(kBlack, m.At(from.x, from.y), m.At(to.x, to.y), m.At(centre.x, centre.y));
-        if (shapes.empty() || !(shapes.front() == expected)) return ::testing::AssertionFailure() << "another arc";
+        if (shapes.empty() || !(shapes.front() == expected))
+            return ::testing::AssertionFailure()
+                   << "another arc from (" << start.x << ", " << start.y << "): " << ::testing::PrintToString(shapes)
+                   << " instead of " << ::testing::PrintToString(expected);
         return ::testing::AssertionSuccess();
     };
     // Clockwise about (1, 0): the upper half, drawn from the end back to the start.
@@ -96,11 +112,26 @@
     // Through a point right of the chord: counter-clockwise; left of it: clockwise.
     EXPECT_TRUE(arcOf({kPolylinePointOnArc, 2, 0, 1, -1}, {0, 0}, {2, 0}, {1, 0}));
     EXPECT_TRUE(arcOf({kPolylinePointOnArc, 2, 0, 1, 1}, {2, 0}, {0, 0}, {1, 0}));
-    // No centre: nothing drawn.
-    for (PolylineEntity none : {PolylineEntity{kPolylineCwRadius, 2, 0, 0, 0, 0.5}, PolylineEntity{kPolylinePointOnArc, 2, 0, 1, 0}}) {
-        const auto p = PolylineSketch::Draw({Open(0, 0), none, {kPolylineBlank, 0, 2}, {kPolylineBlank, 2, -2}});
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(Contour(*p).empty());
+    // The arcs moved to start at (3, 1): an absolute centre and a point on the arc are given where
+    // they lie, an incremental centre as its offset from the start.
+    EXPECT_TRUE(arcOf({kPolylineCwAbsCentre, 5, 1, 4, 1}, {5, 1}, kAway, {4, 1}, kAway));
+    EXPECT_TRUE(arcOf({kPolylineCcwAbsCentre, 5, 1, 4, 1}, kAway, {5, 1}, {4, 1}, kAway));
+    EXPECT_TRUE(arcOf({kPolylineCwIncCentre, 5, 1, 1, 0}, {5, 1}, kAway, {4, 1}, kAway));
+    EXPECT_TRUE(arcOf({kPolylineCcwIncCentre, 5, 1, 1, 0}, kAway, {5, 1}, {4, 1}, kAway));
+    EXPECT_TRUE(arcOf({kPolylineCwRadius, 5, 1, 0, 0, 1.25}, {5, 1}, kAway, {4, 1.75}, kAway));
+    EXPECT_TRUE(arcOf({kPolylineCcwRadius, 5, 1, 0, 0, 1.25}, kAway, {5, 1}, {4, 0.25}, kAway));
+    EXPECT_TRUE(arcOf({kPolylinePointOnArc, 5, 1, 4, 0}, kAway, {5, 1}, {4, 1}, kAway));
+    EXPECT_TRUE(arcOf({kPolylinePointOnArc, 5, 1, 4, 2}, {5, 1}, kAway, {4, 1}, kAway));
+    // No centre, from either start: nothing drawn.
+    for (const geo_point start : {geo_point{0, 0}, kAway}) {
+        const double x = start.x, y = start.y;
+        for (PolylineEntity none : {PolylineEntity{kPolylineCwRadius, x + 2, y, 0, 0, 0.5},
+                                    PolylineEntity{kPolylinePointOnArc, x + 2, y, x + 1, y}}) {
+            const auto p = PolylineSketch::Draw(
+                {Open(x, y), none, {kPolylineBlank, x, y + 2}, {kPolylineBlank, x + 2, y - 2}});
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(Contour(*p).empty());
+        }
     }
 }
 
@@ -117,6 +148,33 @@
     const auto lower = PolylineSketch::Draw({Open(0, 0), LineTo(2, 0), {kPolylineCwAbsCentre, 0, 0, 1, 0}, Close()});
     ASSERT_TRUE(lower);
     EXPECT_LE(lower->mapping.At(1, -1).y, PolylineSketch::kPanelSize);
+    // Away from the origin the extent is the same whichever way the centre is given.
+    const auto absolute = PolylineSketch::Draw({Open(kAway.x, kAway.y), {kPolylineCwAbsCentre, 5, 1, 4, 1}});
+    const auto incremental = PolylineSketch::Draw({Open(kAway.x, kAway.y), {kPolylineCwIncCentre, 5, 1, 1, 0}});
+    ASSERT_TRUE(absolute && incremental);
+    EXPECT_DOUBLE_EQ(absolute->mapping.scale, 480 / 5.1);
+    EXPECT_EQ(incremental->sketch.Shapes(), absolute->sketch.Shapes());
+}
+
+TEST(PolylineSketch, AnArcStartsWhereTheEntityBeforeItEnds)
+{
+    // Each incremental centre counts from the end of the line or the arc before it.
+    const auto p = PolylineSketch::Draw({Open(0, 0), LineTo(3, 1), {kPolylineCwIncCentre, 5, 1, 1, 0},
+                                         {kPolylineCcwIncCentre, 7, 1, 1, 0}, LineTo(7, -1), Close()});
+    ASSERT_TRUE(p);
+    const PolylineSketch::Mapping& m = p->mapping;
+    const std::vector<SketchShape> expected = {
+        Line(kBlack, m.At(0, 0), m.At(3, 1)), Arc(kBlack, m.At(5, 1), m.At(3, 1), m.At(4, 1)),
+        Arc(kBlack, m.At(5, 1), m.At(7, 1), m.At(6, 1)), Line(kBlack, m.At(7, 1), m.At(7, -1)),
+        Line(kBlack, m.At(7, -1), m.At(0, 0))};
+    EXPECT_EQ(Contour(*p), expected);
+    // A Close after an arc runs from the arc's end to the contour's start.
+    const auto half = PolylineSketch::Draw({Open(kAway.x, kAway.y), {kPolylineCcwIncCentre, 5, 1, 1, 0}, Close()});
+    ASSERT_TRUE(half);
+    const PolylineSketch::Mapping& h = half->mapping;
+    const std::vector<SketchShape> closed = {Arc(kBlack, h.At(3, 1), h.At(5, 1), h.At(4, 1)),
+                                             Line(kBlack, h.At(5, 1), h.At(3, 1))};
+    EXPECT_EQ(Contour(*half), closed);
 }
 
 TEST(PolylineSketch, OnlyTheFirstTwentyEntitiesCount)
